The parser accepts file names that cannot be right. An export whose output name is the log's own name, as in `kq3log pcap walk.kq3 walk.kq3`, is passed on as a valid command line, although carrying it out would write over the capture. An empty name, such as a quoted unset shell variable leaves behind, is accepted too.

Refuse both with a one-line error that starts with the command. The log's name should also be recognised when it is spelled with extra `./` parts or doubled slashes. Writing to standard output with `-` must keep working.

When the parser has its file names, it copies `files[0]` into `line.input` and, for a command that wants two names, `files[1]` into `line.output`. It then stores `line` in `parsed.commandLine` without looking at what the names say. A filled `commandLine` is the signal that the arguments are good, so whatever the names contain goes straight to the code that opens files.

Two kinds of name deserve a refusal at this point. The first is an output that names the log. The exporting code probably opens its output for writing in the usual truncating way, in which case the capture is gone before a record is read. Even if it does not truncate, writing a pcap or CSV into the log being read cannot give a useful result. A capture from a walk cannot be recreated, so this typing slip is costly.

The second kind is the empty name. The option test requires more than one character, so an empty argument reaches the `else` branch and is pushed to `files` like any other name. For an export this also blurs the meaning of `CommandLine`, because the header documents an empty `output` as the mark of dump, which always writes to standard output. An export with an empty `output` is a combination that the struct's own description rules out.

I want to compare the names as text and not ask the file system. The comment at the top promises that nothing is opened here, and keeping the function dependent on its arguments alone keeps it easy to test. A plain string comparison would miss `./walk.kq3` against `walk.kq3`, so `PlainName` drops `.` parts and repeated slashes first. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..`. If `a` is a symbolic link to a directory, `a/../walk.kq3` need not be `walk.kq3`, and a valid export could then be refused. I leave `..` alone for that reason. The price is that links, and an absolute name set against a relative one, go unnoticed, and the top comment should say that only the spelling is judged.

Standard output needs an exemption. With `pcap ./- -` the log is a file called `-` and the output is standard output, yet both names reduce to `-`. `WritesOverLog` therefore tests `output != STANDARD_OUTPUT` on the name as given, before any reduction. By the same rule `pcap - -` is still accepted, as it is now. The output `./-` does not equal `STANDARD_OUTPUT`, so it is treated as an ordinary file name.

The checks belong after both names are assigned, not in the argument loop. There, an empty argument would end parsing early and hide a `--help` that follows it. Placed late, the checks only affect command lines that would otherwise fill `commandLine`. The empty-output check and the comparison both need `wanted == 2`, since dump leaves `output` empty legitimately. The comment in the `else` branch should mention the empty argument, because it currently speaks only of the lone `-`.

For `pcap walk.kq3 ./walk.kq3`, the present lines fill `commandLine` with `walk.kq3` as input and `./walk.kq3` as output. With the check, both names reduce to `walk.kq3`, `commandLine` stays empty and the error reads `pcap: the output file './walk.kq3' is the log file`. For `wigle "" out.csv`, the present lines give an empty `input` beside `out.csv`, and the new result is `wigle: the name of the log file is empty`. The main program already receives a `ParsedCommandLine` with an `error` field, so it should need no change.

A test should pin down both refusals, including an empty output and the spellings `./walk.kq3` and `logs//walk.kq3` against their plain forms. It should also pin down what stays accepted: `pcap walk.kq3 -`, `pcap ./- -`, and two names that differ only through `..`. Dump with one ordinary name must still fill `commandLine` with an empty `output`, which guards against applying the export checks to it.

@@ -3,7 +3,8 @@
  * version. The first argument is settled before the others, since the command decides which
  * options are allowed and how many file names are needed. The rest may mix options and files in
  * any order. Parsing ends at the first argument that settles the outcome, and nothing is printed
- * or opened here.
+ * or opened here. File names are therefore judged by their spelling alone: an empty name and an
+ * export onto its own log are refused, but a link to the log goes unnoticed.
  */
 #include "command_line.h"
 
@@ -38,6 +39,30 @@
     {"dump", Command::Dump}, {"pcap", Command::Pcap}, {"wigle", Command::Wigle},
     {"kml", Command::Kml},   {"spectrum", Command::Spectrum},
 };
+
+// The name without "." parts and repeated slashes, so that "./a.kq3" and "a.kq3" compare equal.
+// ".." stays, because where it leads depends on symbolic links.
+std::string PlainName(const std::string& name) {
+  std::string plain = name[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether an export to output would go into the log it reads. Standard output never does, even
+// when the log is a file called "-".
+bool WritesOverLog(const std::string& input, const std::string& output) {
+  return output != STANDARD_OUTPUT && PlainName(output) == PlainName(input);
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
       parsed.error = args[0] + ": unknown option '" + args[i] + "'";
       return parsed;
     } else {
-      // A lone "-" lands here too, because the option test asks for more than one character.
+      // A lone "-" lands here too, because the option test asks for more than one character. So
+      // does an empty argument, which is refused below once the names are assigned.
       files.push_back(args[i]);
     }
   }
@@ -98,6 +124,20 @@
   }
   line.input = files[0];
   if (wanted == 2) line.output = files[1];
+  // A quoted shell variable that is not set arrives as an empty name.
+  if (line.input.empty()) {
+    parsed.error = args[0] + ": the name of the log file is empty";
+    return parsed;
+  }
+  if (wanted == 2 && line.output.empty()) {
+    parsed.error = args[0] + ": the name of the output file is empty";
+    return parsed;
+  }
+  // An export written over its own log would destroy the capture.
+  if (wanted == 2 && WritesOverLog(line.input, line.output)) {
+    parsed.error = args[0] + ": the output file '" + line.output + "' is the log file";
+    return parsed;
+  }
   // Set only after the checks have passed, so a filled commandLine has the file names its command
   // needs.
   parsed.commandLine = line;
